The text tests check FilterHTMLSpecialCharacters, but leave out AppendFilteredHTML, NonEmptyLines and NextNonEmptyLine, which text.hpp also declares. Add cases for the three, covering mixed line ends and text without any line, so that a regression in them shows up in a unit test.

FilterHTMLSpecialCharactersEscapesOnlyThree calls only the function that returns a new string. AppendFilteredHTML promises the same text at the end of an existing output, and that promise has two ways to break which the present checks miss: the output could be overwritten, or what it already holds could be escaped along with the new text. The line functions have no case here either, although their header states precise rules: split at "\n", "\r\n" and "\r", and leave empty lines out.

For the append form I start from an output that already holds "<p>" and append the same input as the first check. The result should be "<p>a&lt;b &amp; \"c\"&gt;", with the tag intact. Starting from an empty string would be weaker, because overwriting and appending would then give the same result. This belongs in the existing test, since both functions share one escaping rule.

For the lines I prefer one table that runs through both functions over two separate tests, because the header describes NextNonEmptyLine as giving the same lines one at a time. Each text goes to NonEmptyLines, and then a loop starting with at = 0 collects lines until NextNonEmptyLine returns false. Both results are compared with the same expected list. I do not pin the final value of at, because the header only says that it moves past the line.

"a\nb\r\nc\rd" should give a, b, c and d, so a splitter that knows only "\n" fails by leaving "\r" inside its lines. "\n\r\na\n\n\r\rb\n" should give just a and b, which covers empty lines at the start, in the middle and at the end. The empty text and "\r\n\n" should both give no lines, so the loop has to stop on its first call. I leave out lines made of blanks alone, because the header speaks only of empty ones and I do not want to fix a reading it does not state.

@@ -16,6 +16,10 @@
 TEST(NuvelText, FilterHTMLSpecialCharactersEscapesOnlyThree) {
   EXPECT_EQ(FilterHTMLSpecialCharacters("a<b & \"c\">"), "a&lt;b &amp; \"c\"&gt;");
   EXPECT_EQ(FilterHTMLSpecialCharacters("&amp;"), "&amp;amp;");
+  // Appending leaves what the output already holds as it is.
+  std::string output = "<p>";
+  AppendFilteredHTML(output, "a<b & \"c\">");
+  EXPECT_EQ(output, "<p>a&lt;b &amp; \"c\"&gt;");
 }
 
 TEST(NuvelText, RemoveDefaultTabulations) {
@@ -37,6 +41,27 @@
     if (DefaultTabulation(c.data) == 0) {
       EXPECT_EQ(c.data, c.expected) << c.data;
     }
+  }
+}
+
+TEST(NuvelText, NonEmptyLinesSplitAtEveryLineEnd) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"\n\r\na\n\n\r\rb\n", {"a", "b"}},
+      {"", {}},
+      {"\r\n\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NonEmptyLines(c.text), c.expected) << c.text;
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    std::string_view line;
+    while (NextNonEmptyLine(c.text, at, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.expected) << c.text;
   }
 }
 
